A resource configuration is a text file that people edit by hand, and a space or tab before or after a path currently makes the import look for a file with that blank in its name. The library is then skipped without a word.

Spaces and tabs around a listed path should not prevent the library from being imported, whether the path is relative or absolute. The copy and the book's reference should then carry the clean file name. A line of blanks alone should count as empty. A library whose real name begins or ends in a blank must still import as it does today.

The loop in importarLibrerias passes each line through normalizada, skips it if the result is empty, and builds everything else from that text. Judging by its name and by the normalizarRuta contract, normalizada only deals with separators, so a space or tab at either end of the line survives. It then goes into origen, which is the path to read, and into relativa, which is the path to store in the book.

Take the setup that the comment above base already uses, "/libros/libs.conf" with a folder "/libros/libzs", and a line "graf/uno.lib" followed by one space. Today ruta keeps the space, origen is "/libros/libzs/graf/uno.lib" with the space at the end, and relativa ends in the same space. There is normally no such file, so the copy fails and the line is passed over. The import is documented as skipping a failed line silently, so the user only gets a lower count, and the cause is a character that most editors do not show.

A leading blank does more harm to an absolute path. For two spaces followed by "/opt/dos.lib", ruta.front() is a space and not SEPARADOR_RUTA, so the line is treated as relative. The path becomes "/libros/libzs/", the two spaces and then "/opt/dos.lib", which is not what the author meant. The blanks therefore have to go before the choice between absolute and relative is made, because stripping them from the finished origen would be too late.

The simplest answer is to strip every line unconditionally, but a file name on this platform may legally begin or end in a space. A configuration that lists such a file works today, and unconditional stripping would break it. So I look at the path as written first. If something exists there, the line keeps its exact text, and the stripped form is used only when nothing does. With the new lines the first example finds nothing at the path with the space, so ruta becomes "graf/uno.lib", origen becomes "/libros/libzs/graf/uno.lib" and relativa becomes "datos/include/uno.lib". The second example becomes "/opt/dos.lib", which is now recognised as absolute.

I also considered attempting the copy with the exact path and trying again with the stripped one on failure. That mixes two different situations. A copy can fail because the target cannot be written, and a second attempt would then go after another name for no good reason, possibly importing a different library. Testing for existence separates "there is no such file" from "the copy did not work". I use fs::exists and not a check for a regular file, so that anything present under the exact name is still handed to the copy as before. The test goes through rutaSistema, like esCarpeta, so accented names get the same conversion to UTF-8. The copy probably converts them the same way, and that is worth confirming.

Choosing the path in one helper, rutaLibreria, keeps the source and the destination consistent, because the loop derives both origen and relativa from the text it returns. The rule for absolute and relative paths is now needed twice, once for the existence test and once for the copy, so it moves into origenLibreria. That function reads ruta.front(), so it needs a path that is not empty. Inside rutaLibreria an empty path equals its stripped form and returns before reaching it, and the loop still checks ruta.empty() before its own call.

A line of blanks alone comes out of sinBlancos empty, so the existing check skips it, unless a file with exactly that name exists. Blanks inside a path, as in "mis libros/uno.lib", are left alone, since only the two ends are looked at. Only spaces and tabs count as blanks; other characters stay part of the name. If a configuration lists "uno.lib" both with and without a trailing space, both lines now lead to one destination, which is the case the comment already describes for two lines ending in the same file name.

The signature and the meaning of the returned count do not change, so callers need no adjustment. They may see a higher count for configurations with stray blanks. The comment at the top and the one beside the worked example should mention the rule, because someone reading the loop would otherwise wonder why the path is looked up before it is copied.

A test should import a relative line with a trailing space and an absolute line with leading blanks, one of them a tab. It should check the count, the copied files and the references without blanks in recursosCodigo. Another case should create a file whose name really ends in a space, with a sibling without it, and check that the exact one is taken. A line of spaces and tabs should add nothing to the count.

@@ -2,7 +2,8 @@
  * Prepares the book's resource folders, copies listed libraries into them and runs resource
  * management. The folders must be made before libraries are imported, because the copy goes to
  * "datos/include" and the import does not create it. Results come back as codes or counts, and the
- * management run leaves its report in textoMensajes.
+ * management run leaves its report in textoMensajes. Configurations are written by hand, so spaces
+ * and tabs around a listed path are passed over, unless a file really bears them in its name.
  */
 #include "editor/shell/recursos.h"
 
@@ -28,6 +29,11 @@
     return fs::is_directory(rutaSistema(rutaCp), e);
 }
 
+bool existe(const std::string &rutaCp) {
+    std::error_code e;
+    return fs::exists(rutaSistema(rutaCp), e);
+}
+
 bool asegurarCarpeta(const std::string &rutaCp) {
     if (esCarpeta(rutaCp)) return true;
     std::error_code e;
@@ -41,6 +47,32 @@
     std::string r = n;
     wMemFree(n);
     return r;
+}
+
+// The text without the spaces and tabs at its two ends; a text of blanks alone comes out empty.
+std::string sinBlancos(const std::string &texto) {
+    constexpr const char *BLANCOS = " \t";
+    const size_t primero = texto.find_first_not_of(BLANCOS);
+    if (primero == std::string::npos) return std::string();
+    const size_t ultimo = texto.find_last_not_of(BLANCOS);
+    return texto.substr(primero, ultimo - primero + 1);
+}
+
+// Where a listed library is read from: an absolute path as it is, any other inside `base`.
+// The path must not be empty.
+std::string origenLibreria(const std::string &ruta, const std::string &base) {
+    return ruta.front() == SEPARADOR_RUTA ? ruta : base + ruta;
+}
+
+// The normalised path that a configuration line names; empty when it names none. A file name may
+// begin or end in a blank, so the line counts as written when something exists there, and loses
+// the blanks around it only when nothing does.
+std::string rutaLibreria(const std::string &linea, const std::string &base) {
+    const std::string ruta = normalizada(linea);
+    const std::string limpia = sinBlancos(ruta);
+    // An empty line ends here too, before its path is looked up.
+    if (limpia == ruta) return ruta;
+    return existe(origenLibreria(ruta, base)) ? ruta : limpia;
 }
 
 }  // namespace
@@ -58,13 +90,16 @@
     const std::string carpetaConf = barra == std::string::npos ? std::string() : configuracion.substr(0, barra + 1);
     // With "/libros/libs.conf" and a folder "/libros/libzs", the line "graf/uno.lib" is read from
     // "/libros/libzs/graf/uno.lib" and stored as "datos/include/uno.lib". Two lines ending in the
-    // same file name share that destination, and the later copy stays.
+    // same file name share that destination, and the later copy stays. The line "graf/uno.lib "
+    // gives the same two paths, unless "/libros/libzs/graf" holds a file named "uno.lib ".
     const std::string base = esCarpeta(carpetaConf + "libzs") ? carpetaConf + "libzs/" : carpetaConf;
     int copiadas = 0;
     for (const std::string &linea : lineas) {
-        const std::string ruta = normalizada(linea);
+        // Source and destination both come from this path, so blanks dropped from one are not
+        // left in the other.
+        const std::string ruta = rutaLibreria(linea, base);
         if (ruta.empty()) continue;
-        const std::string origen = ruta.front() == SEPARADOR_RUTA ? ruta : base + ruta;
+        const std::string origen = origenLibreria(ruta, base);
         const std::string relativa = std::string("datos/include/") + nombreFicheroRuta(ruta.c_str());
         // Only a library that was copied is added to the book, so a failed line leaves no
         // reference behind.
